Border edges whose authored style is mediumDashed, dashDot, mediumDashDot, dashDotDot, mediumDashDotDot or slantDashDot are drawn only from the nearest style the model has. A medium dashed edge therefore loses either its weight or its dashes, although the stylesheet still carries the name the file wrote. We want these six styles drawn as dashed strokes: width 2 for the three medium ones and slantDashDot, width 1 for dashDot and dashDotDot. This matters because a sheet's borders should look as its author set them. Colours, other border styles and text rotation must stay as they are.

The stroke of a border edge comes from border_edge_stroke, which resolves the colour and then switches on edge.style. That switch knows the cases of BorderStyle and nothing else. Medium sets the width to 2, Thick sets it to 3, and dashed, dotted, hair and double edges keep the default width of 1. No case gives a stroke that is both dashed and 2 wide.

The file format has more border styles than that. BorderEdge in the model acknowledges it: its extra member is documented as holding the authored style attribute when style only approximates it, with mediumDashed as the example. So the information needed for a better stroke already arrives with the edge, and border_edge_stroke does not look at it. That is the whole cause, and it can be put right inside the renderer.

Take an edge whose extra attributes are a blank followed by style="mediumDashed". If the model approximates it as Medium, the present switch gives width 2 and a null line style, which is a solid line. If the model approximates it as Dashed, the result is a dashed line of width 1. Either way one half of the authored look is lost. With the authored name taken into account, the stroke is width 2 with the line style "dashed" in both situations.

I want the result to depend on the authored name alone and not on which approximation the model picked. A fix that only widened Dashed edges, or only dashed Medium ones, would rest on how the stylesheet reader maps each name, and that mapping still has to be checked. Looking the name up first and returning its stroke directly avoids the question. The switch then serves every edge without one of these names, exactly as it does now.

Adding cases to BorderStyle would be the other route. It belongs to the model, though, and anything that switches over the enum or writes it back would probably have to follow. The model has deliberately chosen an approximation plus the original attribute, so reading that attribute at the point where the stroke is decided fits the existing design and leaves the declarations alone.

Six names need an entry: dashDot, dashDotDot, mediumDashed, mediumDashDot, mediumDashDotDot and slantDashDot. A small constant table, kAuthoredDashes, pairs each with its width. The first two are thin and get 1, and the other four get 2, the same width that Medium has. slantDashDot carries no "medium" in its name but is a medium-weight line, so it belongs with the heavier group, and the table states that openly where a test on the name's prefix would miss it.

For the line style, all six become "dashed". The strokes made here have no dash-dot pattern, and inventing a new line style string would be risky, because the painting code probably recognises only the ones it already receives. Dashed is the nearest existing value and keeps the edge visibly broken. Since it is the same for every entry, the table needs only the name and the width.

Reading the name means finding one attribute in a string of attributes as written. text_rotation already does this for textRotation: it requires the name to start the text or follow white space, and it accepts either kind of quote. I do not want a second copy of that scan for style. I split the search out as attribute_value, which returns the text between the quotes or nothing, and let text_rotation work on the returned value.

The split must not change any rotation. Today the loop reads up to four digits and then demands the closing quote, so "45" gives 45, "00045" gives 0, and an empty or non-numeric value gives 0. After the split, text_rotation rejects a missing or empty value, a value longer than four characters, and any character that is not a digit. "45" still gives 45, "0045" still gives 45 and "00045" still gives 0. The range check, up to 180 or exactly 255, stays as it stands.

The name matching needs one small adjustment. The present constant contains the equals sign, so a longer name that merely begins with textRotation never matches. attribute_value takes the bare name, so it has to check that an equals sign follows directly and otherwise continue with the next occurrence. An unquoted value or a missing closing quote yields nothing, which text_rotation turns into 0 as before, and which sends a border edge to the switch.

Edges with no extras, or with a style name outside the table, also fall through to the switch. That keeps every plain thin, medium or double edge as it is, and a name nobody has thought of keeps the model's approximation in place of a guess. The comparison is exact and case-sensitive, which is right for XML attribute values. The colour is resolved before the lookup, so an authored dash edge without a usable colour still falls back to "#000000".

The cost is small. CellStyleCache resolves each format index once, so the lookup runs at most once per edge of a format and not per cell. The comment at the top of the switch body speaks of dashed edges keeping the width of 1; that now holds only for the dashed case of BorderStyle, so I word it that way. The description at the top of the source should also say that an edge may be drawn from its authored name.

A test should build a BorderEdge whose extra is StyleExtras with a style attribute and pin down the width and line style for each of the six names. mediumDashed deserves two checks, once with the edge's style set to Medium and once with Dashed, since both must give width 2 and "dashed". An unknown name with Medium should still give width 2 and a null line style. For rotation, "45", "00045" and a value in single quotes are worth covering, because that path now goes through the shared attribute search.

@@ -3,7 +3,8 @@
  * CellStyleCache::style calls build_style at the first request for an index and hands out the same
  * shared object afterwards. cell_display_value then reads the number format and font colour of
  * such a style. A font, fill or border index past the stylesheet's lists leaves its field unset
- * and raises no error.
+ * and raises no error. A border edge is drawn by its BorderStyle, unless the style name its file
+ * wrote is one of the dashed styles that BorderStyle only approximates: then that name decides.
  */
 #include "render/styles.h"
 
@@ -15,31 +16,59 @@
 
 namespace {
 
+// A border style that BorderStyle has no case for, by the name a file gives it.
+struct AuthoredDash {
+  std::string_view name;
+  float width;
+};
+
+// The strokes made here have no dash-dot pattern, so all of these are drawn dashed and differ in
+// width alone. The heavier ones are as wide as a medium edge.
+constexpr AuthoredDash kAuthoredDashes[] = {
+    {"dashDot", 1},
+    {"dashDotDot", 1},
+    {"mediumDashed", 2},
+    {"mediumDashDot", 2},
+    {"mediumDashDotDot", 2},
+    {"slantDashDot", 2},
+};
+
 SharedText resolved(const Stylesheet& st, const std::optional<Color>& c) {
   if (!c) return nullptr;
   auto text = styles::resolve_color(st, *c);
   return text ? shared_text(std::move(*text)) : nullptr;
 }
 
-// The textRotation among the alignment's other attributes; 0 when absent or out of range.
-uint16_t text_rotation(std::string_view attrs) {
-  constexpr std::string_view kName = "textRotation=";
-  for (size_t at = attrs.find(kName); at != std::string_view::npos; at = attrs.find(kName, at + 1)) {
+// The text between the quotes of the attribute `name` among attributes as written; none when it
+// is absent or its value is not a closed quoted text. The view points into `attrs`.
+std::optional<std::string_view> attribute_value(std::string_view attrs, std::string_view name) {
+  for (size_t at = attrs.find(name); at != std::string_view::npos; at = attrs.find(name, at + 1)) {
     // The name must start the text or follow white space, so a longer attribute name that ends in
     // it is passed over.
     if (at > 0 && attrs[at - 1] != ' ' && attrs[at - 1] != '\t' && attrs[at - 1] != '\n') continue;
-    size_t i = at + kName.size();
-    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return 0;
-    const char quote = attrs[i++];
-    unsigned v = 0;
-    size_t digits = 0;
-    // Stopping at four digits keeps v from overflowing. A fifth digit fails the closing-quote test
-    // below, so 45 is read as 45 but 00045 gives 0.
-    for (; i < attrs.size() && attrs[i] >= '0' && attrs[i] <= '9' && digits < 4; ++i, ++digits) v = v * 10 + (attrs[i] - '0');
-    if (digits == 0 || i >= attrs.size() || attrs[i] != quote) return 0;
-    return v <= 180 || v == 255 ? static_cast<uint16_t>(v) : 0;
+    size_t i = at + name.size();
+    // A longer attribute name that begins with it is passed over too.
+    if (i >= attrs.size() || attrs[i] != '=') continue;
+    ++i;
+    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return std::nullopt;
+    const size_t close = attrs.find(attrs[i], i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return attrs.substr(i + 1, close - i - 1);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The textRotation among the alignment's other attributes; 0 when absent or out of range.
+uint16_t text_rotation(std::string_view attrs) {
+  const auto value = attribute_value(attrs, "textRotation");
+  // Taking at most four digits keeps v from overflowing, so 45 is read as 45 but 00045 gives 0.
+  if (!value || value->empty() || value->size() > 4) return 0;
+  unsigned v = 0;
+  for (const char ch : *value) {
+    if (ch < '0' || ch > '9') return 0;
+    v = v * 10 + (ch - '0');
+  }
+  return v <= 180 || v == 255 ? static_cast<uint16_t>(v) : 0;
 }
 
 std::shared_ptr<CellRenderStyle> build_style(const Stylesheet& st, std::optional<uint32_t> index) {
@@ -74,6 +103,16 @@
   return s;
 }
 
+// The stroke width of an edge whose authored style is one of kAuthoredDashes; none for any other.
+std::optional<float> authored_dash_width(const BorderEdge& edge) {
+  const auto name = attribute_value(edge.extra.attributes(), "style");
+  if (!name) return std::nullopt;
+  for (const AuthoredDash& dash : kAuthoredDashes) {
+    if (dash.name == *name) return dash.width;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned reference points into the cache, whose vector is sized once in the constructor, so
@@ -105,9 +144,15 @@
   RenderBorderEdge out;
   SharedText colour = resolved(st, edge.color);
   out.colour = colour ? std::move(colour) : shared_text("#000000");
+  // The authored name comes first, because edge.style is only an approximation of it.
+  if (const auto width = authored_dash_width(edge)) {
+    out.width = *width;
+    out.line_style = shared_text("dashed");
+    return out;
+  }
   switch (edge.style) {
-    // The struct's defaults already describe a thin edge: width 1 and a null line style. Dashed,
-    // dotted, hair and double edges keep that width.
+    // The struct's defaults already describe a thin edge: width 1 and a null line style. The
+    // Dashed, Dotted, Hair and Double cases of BorderStyle keep that width.
     case BorderStyle::Thin: break;
     case BorderStyle::Medium: out.width = 2; break;
     case BorderStyle::Thick: out.width = 3; break;
